Let a collection item store custom stream properties through DefineProperty, the way a component does. Today, calling it from a WriteData while an item is open starts a new component property in the middle of the collection, and closing the item then fails with a misleading error. The property should become the item's own, under its plain name and with exactly one value, and should not be reported as one of the component's properties. Called with data to write anywhere else inside a defined property's value, DefineProperty should raise EWriteError instead of writing one property inside another.

DefineProperty assumes that it always stands at the level of a component. When there is something to write, it calls BeginProperty, sets FInProperty, clears FOpen, resets FNamed and FTopValues, and runs WriteData. Nothing stops that WriteData from calling DefineProperty again, and an object stored in a collection item has good reason to do so, because its own DefineProperties takes the same filer. The inner call then wipes the state of the outer one.

Take a WriteData that opens a collection and an item, defines "Rules" as a list of 1 and 2, and closes the item and the collection. At the inner call FOpen is "<i". The present code sends BeginProperty("Rules") in the middle of the collection, empties FOpen, counts the list as one value and leaves FInProperty false. The next WriteItemEnd finds no open property and throws "WriteItemEnd without WriteItemBegin", although WriteItemBegin was called. A second case is worse, because it raises no error here. If the WriteData of "Outer" does nothing but define "Inner" with the integer 5, the inner call leaves FTopValues at 1 and FOpen empty, so the outer check passes and the output receives one property inside another.

An item already has a form for a named value: PropName followed by one value. So inside an item DefineProperty should go through WritePropName, which also refuses a name while an earlier one still waits for its value. It should use the bare Name, since FPrefix is the dotted path of the component's nested object and means nothing within an item. FOnSlot should stay silent for these calls, because it hears of the component's properties and the item's property is not one of them. That includes calls without data, which today reach it with false.

The simplest version would be WritePropName, then WriteData, then a check that FNamed is false. That is too weak: the item would still be on top of FOpen, so the inner WriteData could name further properties or even close the item and open another. Saving FOpen and clearing it would prevent that, but a further DefineProperty in the inner WriteData would then look like one at component level. Instead I push a mark of its own, 'p', for a property being defined, and I do it for the outermost property too. None of the Expect calls asks for 'p', so a WriteData can close only what it opened itself. It also means that a non-empty FOpen tells DefineProperty that it is being called from inside a value.

Value has to treat 'p' like the empty stack and count towards FTopValues. The empty case must stay, because FormWriter.cpp calls FWriter.Value() itself and probably does so for published properties with nothing open. FTopValues now serves several levels, so DefineProperty keeps the outer count and puts it back afterwards. The check for exactly one value compares the size of FOpen with the depth at which the mark was pushed, which catches a list left open at either level.

With these rules, "Rules" takes FOpen from "p<i" to "p<ip". The list counts as the one value, FOpen returns to "p<i", and WriteItemEnd finds its item. The output receives PropName("Rules") and the list. In the second case FOpen is "p" when "Inner" is defined, so EWriteError is thrown before anything of "Inner" is passed on. A nested call without data simply returns, wherever it stands.

One existing property needs care. Because the outer call clears FOpen on entry, a filer can be used again after a WriteData has thrown. With FOpen now deciding whether a call is nested, leftover marks would turn the next component property into a misplaced one. So an exception from WriteData cuts FOpen back to its earlier depth before it travels on.

Tests should pin down an item with a defined list followed by an ordinary named value, a collection within an item whose own items define properties, an inner WriteData that writes no value or two, and the refused "Inner" case. They should also check that FPrefix does not appear in the item's property name. Whether the code that reads a given collection hands such names on to its items still has to be checked for each collection that starts using this.

@@ -14,13 +14,14 @@
 using namespace streaming;
 
 // The gate in front of a value: each Write method that passes one on calls it first. FOpen is the
-// stack of open constructs, '(' for a list, '<' for a collection and 'i' for an item, innermost
-// last. With nothing open the value counts towards the property's total; inside a list any number
-// may follow; inside an item a value uses up the name given before it.
+// stack of open constructs, '(' for a list, '<' for a collection, 'i' for an item and 'p' for a
+// property that DefineProperty is writing, innermost last. Directly in a property, or with nothing
+// open, the value counts towards the property's total; inside a list any number may follow; inside
+// an item a value uses up the name given before it.
 void TWriter::Value()
 {
     if (!FInProperty) throw EWriteError("A value written outside a property");
-    if (FOpen.empty())
+    if (FOpen.empty() || FOpen.back() == 'p')
         ++FTopValues;
     else if (FOpen.back() == '<')
         throw EWriteError("A collection item without its list");
@@ -40,28 +41,50 @@
 void TWriter::DefineProperty(const std::string& Name, const std::function<void(TReader&)>& /*ReadData*/,
                              const std::function<void(TWriter&)>& WriteData, bool HasData)
 {
-    // Without a write the state below stays untouched, yet FOnSlot still hears the full name, with
-    // false.
+    // Called from inside a value, where only a collection item can take a property. It is the item's
+    // own and none of the component's: FPrefix is left out and FOnSlot does not hear of it.
+    const bool Nested = !FOpen.empty();
+    // Without a write the state below stays untouched, yet FOnSlot still hears the full name of a
+    // component's property, with false.
     const bool Write = HasData && WriteData && FDefining;
-    if (!Write && !FOnSlot) return; // most are not written: no name made
-    const std::string FullName = FPrefix + Name;
+    if (!Write && (Nested || !FOnSlot)) return; // most are not written: no name made
+    const std::string FullName = Nested ? Name : FPrefix + Name;
     if (Write)
     {
-        FOut->BeginProperty(FullName);
-        FInProperty = true;
-        FOpen.clear();
+        if (!Nested)
+        {
+            FOut->BeginProperty(FullName);
+            FInProperty = true;
+        }
+        else if (FOpen.back() == 'i')
+            WritePropName(FullName);
+        else
+            throw EWriteError("Property " + FullName + " defined inside a value but not in a collection item");
+        const std::size_t Depth = FOpen.size();
+        const int OuterValues = FTopValues;
+        FOpen += 'p';
         FNamed = false;
         FTopValues = 0;
-        WriteData(*this);
-        FInProperty = false;
-        // Only values at the outermost level are counted. A list of three integers gives
+        try
+        {
+            WriteData(*this);
+        }
+        catch (...)
+        {
+            FOpen.resize(Depth); // or the next property would pass for a nested one
+            throw;
+        }
+        // Only values directly in the property are counted. A list of three integers gives
         // FTopValues 1, since the integers arrive while '(' is open. A WriteData that writes
         // nothing, writes two values or leaves a list open ends here.
-        if (FTopValues != 1 || !FOpen.empty())
-            throw EWriteError("Property " + FullName + " must write exactly one value");
-        FOut->EndProperty();
+        const bool OneValue = FTopValues == 1 && FOpen.size() == Depth + 1;
+        FOpen.resize(Depth);
+        FTopValues = OuterValues;
+        FInProperty = Nested;
+        if (!OneValue) throw EWriteError("Property " + FullName + " must write exactly one value");
+        if (!Nested) FOut->EndProperty();
     }
-    if (FOnSlot) (*FOnSlot)(FullName, Write);
+    if (FOnSlot && !Nested) (*FOnSlot)(FullName, Write);
 }
 
 void TWriter::WriteInteger(std::int64_t Value)
@@ -149,8 +172,8 @@
     Expect('<', "WriteItemBegin outside a collection");
     FOut->ItemBegin(nullptr);
     FOpen += 'i';
-    // One flag serves all nesting levels, because the collection that holds this item has already
-    // used up the name in the outer item.
+    // One flag serves all nesting levels, because the name in the outer item has already been used
+    // up, by the collection that holds this item or by DefineProperty.
     FNamed = false;
 }
 
